The question asked at the start about an interrupted recording says little that helps the user decide. Its length is a bare count of seconds, so an hour and a quarter shows as "4530 seconds", and neither this question nor the delete question says what was captured or what video would come out. A blank start time leaves an empty spot in both.

Give the length in hours, minutes and seconds. Both questions should also state the captured area, the video's size, frame rate and sound, and use the same layout, so that a recording is not thrown away by mistake.

recoveryQuestion divides recordedMs by 1000 and prints the quotient with "second" or "seconds" after it. Around that count it prints d.outputPath and d.startedAt, and then asks whether to make the video. recoveryDeleteQuestion builds one sentence from the same two strings and adds the hint about choosing No. Neither function reads another field of the description, although both receive all of it.

The seconds count works for a short clip and fails for a long one. With recordedMs at 4530000, the present text is "Recorded: 4530 seconds", and the user has to divide by 3600 and 60 to find out how much work is at stake. With the new code the same input gives "Recorded: 1 hour 15 minutes 30 seconds".

The other gap is the content. Several interrupted recordings may share an output folder and a similar name, and the captured area and the video's format are often what tells them apart. The description holds the capture rectangle, the screen size, the output size, the frame rate and the sound flag, so the information is already in hand and only the wording is missing. That matters most in the delete question, because a Yes there probably cannot be undone.

I put the wording into small helpers in the unnamed namespace and let both questions use them. The alternative is to extend the two string expressions in place, but then the capture and video lines would exist twice and could drift apart. identityLines produces the output file and the start time, and formatLines produces the captured area and the video. recoveryQuestion places its "Recorded" line between the two, so its three present lines keep their order and the new lines follow them.

durationText keeps the present rounding: it drops the fraction of a second first and then splits the whole seconds. Parts that are zero are left out, so 3600000 ms gives "1 hour" instead of "1 hour 0 minutes 0 seconds", and 3605000 ms gives "1 hour 5 seconds". Below one minute, the result is exactly what the user reads today: 1999 ms is still "1 second" and 59000 ms is still "59 seconds".

Leaving out zero parts would give an empty text for a recording shorter than one second, so that case falls back to "0 seconds", which is also today's text. I considered "less than a second", but the function is documented as giving the whole seconds recorded, and I would rather stay with that than add a special phrase for a rare case.

Hours are the largest unit. A recording that runs for more than a day reads "25 hours", which is easy enough to understand and avoids another rule. The arithmetic stays in uint64_t, the type of recordedMs, so no narrowing is involved.

For the captured area I distinguish two cases. When the rectangle starts at 0, 0 and has the size of the screen in the description, captureText says "the whole screen" followed by the size. Otherwise it gives the size and the position, because two areas of equal size can lie in different places. A capture of 800 by 600 at 100, 50 on a screen of 1920 by 1080 becomes "800 by 600 pixels at left 100, top 50".

The parser's final condition checks the capture and output sizes, the frame rate, the sound flag and the path, but not the screen size. A screen of 0 by 0 can therefore reach captureText. Since the capture is at least 1 by 1, it cannot equal such a screen, and the text falls through to the size and position, which are right in any case. I see no reason to tighten the parser: rejecting a recording that could still become a video, only because of a line in a prompt, would be a bad trade.

The start time is not in that condition either, so an empty one passes. Today it gives "Started: " with nothing after it in the first question and "(started )" in the second. startText returns "not known" for an empty string and otherwise passes the text on unchanged. I do not reformat the date, because any text is accepted there and a second parser for it would gain little.

With the start time on its own line, the delete question's sentence no longer has to carry a long path and a parenthesis. It becomes "Delete this interrupted recording?" followed by the lines of the recording, and the hint about choosing No stays word for word. It receives no duration, and its signature belongs to a declaration that other code relies on, so I leave the length out there. The Windows side builds this question from the same description as the first one, and probably shows it right after, so the user has most likely just read the length.

The capture line is only worth printing if it is true of the frames. openRecoveredRecording already compares spoolArea with the four capture fields and refuses the spool when they differ, so after a successful open the rectangle in the prompt is the one the frames show. I note that dependency in the comment there, so that nobody later drops the comparison as a formality. The parser's comment gets a similar remark about the start time and the screen size.

Both functions keep their names, parameters and return type, so the Windows code that calls them compiles as before. What it notices is a longer text: two more lines in the first question and a list of lines in the second. Only the prompts' wording changes; the parser and the opening of the spool get comments and no new conditions, so what is stored on disk is untouched. I still have to check that the message box has room for the extra lines, though a system message box should size itself.

Tests should pin the durations where the wording switches: 0, 1999, 59000, 60000, 3600000, 3605000 and 4530000 ms, the fourth of which must read "1 minute". For the captured area they should cover a full-screen rectangle, one with the screen's size but a nonzero left, and a screen of 0 by 0. Further cases are one frame per second, which must read "1 frame per second", the sound flag at 0 and 1, and an empty start time in both questions. One full text per question is enough to fix the order of the lines and the blank lines between the sections.

@@ -5,7 +5,9 @@
  * parse to succeed before it opens the spool, because the spool's period comes from the parsed
  * frame rate. Recording folders are named by start time and process id, so recordingsNewestFirst
  * can order them as text. recoveredOutputPath picks an output name through the caller's stateOf,
- * and the two question builders word the prompts.
+ * and the two question builders word the prompts. Both take their lines about the recording from
+ * the same helpers, so a recording reads the same when it is offered and when it is about to be
+ * deleted.
  */
 #include "app/recovery.h"
 
@@ -45,6 +47,80 @@
     return std::all_of(text.begin() + static_cast<long>(from),
                        text.begin() + static_cast<long>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count with its unit in the right number: "1 second", "0 seconds", "25 minutes".
+std::string countText(uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Whole seconds, rounded down, as hours, minutes and seconds: 1999 ms is "1 second". Parts that
+// are zero are left out, so 3605000 ms is "1 hour 5 seconds"; when all of them are zero the text
+// is "0 seconds".
+std::string durationText(uint64_t ms) {
+    struct Part {
+        uint64_t count;
+        const char* unit;
+    };
+    const uint64_t seconds = ms / 1000;
+    const Part parts[] = {
+        {seconds / 3600, "hour"},
+        {seconds / 60 % 60, "minute"},
+        {seconds % 60, "second"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += countText(part.count, part.unit);
+    }
+    return text.empty() ? countText(0, "second") : text;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The start time as it was noted; a description may hold an empty one.
+std::string startText(const RecordingDescription& d) {
+    return d.startedAt.empty() ? std::string("not known") : d.startedAt;
+}
+
+// The position is named only for a part of the screen. A screen size that makes no sense never
+// equals the capture size, so the text then falls back to size and position.
+std::string captureText(const RecordingDescription& d) {
+    const std::string size = sizeText(d.captureWidth, d.captureHeight);
+    if (d.captureLeft == 0 && d.captureTop == 0 && d.captureWidth == d.screenWidth &&
+        d.captureHeight == d.screenHeight) {
+        return "the whole screen, " + size;
+    }
+    return size + " at left " + std::to_string(d.captureLeft) + ", top " +
+           std::to_string(d.captureTop);
+}
+
+// "640 by 480 pixels, 5 frames per second, with sound".
+std::string videoText(const RecordingDescription& d) {
+    return sizeText(d.outputWidth, d.outputHeight) + ", " +
+           countText(static_cast<uint64_t>(d.framesPerSecond), "frame") + " per second, " +
+           (d.recordAudio != 0 ? "with sound" : "without sound");
+}
+
+// The lines that say which recording a question is about.
+std::string identityLines(const RecordingDescription& d) {
+    return "Output file: " + d.outputPath + "\nStarted: " + startText(d) + "\n";
+}
+
+// The lines that say what was captured and what video it makes.
+std::string formatLines(const RecordingDescription& d) {
+    return "Captured: " + captureText(d) + "\nVideo: " + videoText(d) + "\n";
 }
 
 }  // namespace
@@ -167,7 +243,8 @@
     }
     // Beyond all eight keys, the values must make a usable recording: a path shorter than
     // kMaxPath, an output no larger than the capture, 1 to 10 frames per second, and a sound flag
-    // of 0 or 1.
+    // of 0 or 1. The start time may be empty and the screen size any two numbers: no video depends
+    // on them, and startText and captureText find words for whatever they hold.
     return seen == 0xFF && !d.outputPath.empty() && d.outputPath.size() < kMaxPath &&
            d.captureWidth >= 1 && d.captureHeight >= 1 && d.outputWidth >= 1 &&
            d.outputHeight >= 1 && d.outputWidth <= d.captureWidth &&
@@ -176,7 +253,8 @@
 }
 
 // The spool is accepted only if it holds at least one frame and its area equals the described
-// capture area; on any failure it is released, so the caller never gets a half-opened spool.
+// capture area; on any failure it is released, so the caller never gets a half-opened spool. The
+// questions rely on the area check too: they name the described area as what was captured.
 bool openRecoveredRecording(FrameSpool& spool, FilePtr spoolFile, File& index,
                             RecordingDescription& description) {
     std::string text;
@@ -272,18 +350,18 @@
     return std::string();
 }
 
+// Which recording it is, how much of it there is and what its video will be, then the question.
+// Each helper ends its last line, so the "\n" before the question leaves one blank line.
 std::string recoveryQuestion(const RecordingDescription& d, uint64_t recordedMs) {
-    // Whole seconds, rounded down: 1999 ms shows as "1 second".
-    const uint64_t seconds = recordedMs / 1000;
-    return "A recording was interrupted before its video was made.\n\n"
-           "Output file: " +
-           d.outputPath + "\nStarted: " + d.startedAt + "\nRecorded: " + std::to_string(seconds) +
-           (seconds == 1 ? " second" : " seconds") + "\n\nMake the video from it now?";
-}
-
+    return "A recording was interrupted before its video was made.\n\n" + identityLines(d) +
+           "Recorded: " + durationText(recordedMs) + "\n" + formatLines(d) +
+           "\nMake the video from it now?";
+}
+
+// The same lines without the length, which is not passed here.
 std::string recoveryDeleteQuestion(const RecordingDescription& d) {
-    return "Delete the interrupted recording for " + d.outputPath + " (started " + d.startedAt +
-           ")?\n\nChoose No to keep it and be asked again at the next start.";
+    return "Delete this interrupted recording?\n\n" + identityLines(d) + formatLines(d) +
+           "\nChoose No to keep it and be asked again at the next start.";
 }
 
 }  // namespace pemlo
